The vCard reader resolves backslash escapes in two separate routines: one for whole text values, and one that also splits structured values at a separator. The rule for what an escaped character stands for is written out in both, held in step only by a comment. Have the rule stated once and used for both, so that they cannot drift apart. What is read from any card must stay the same.

splitUnescaped does two jobs in one loop. It looks for separators that are not escaped, and it also builds each part character by character, turning the character after a backslash into a line feed when it is n or N and into itself otherwise. unescapeText applies the same rule to a whole value, and its comment says that it resolves escapes as splitUnescaped resolves them. That comment is the only thing holding the two together. If someone changes how an escape is read in one of them, a split value and an unsplit one start to disagree, and no compiler error points at it.

The cleanest cut is to let splitUnescaped only find where the parts begin and end, and to pass each raw slice to unescapeText. I considered a small helper that maps the escaped character and is called from both loops. It would share the n/N mapping, but the handling of a backslash that ends the text would still exist twice. Reusing unescapeText covers both. It has to be defined before splitUnescaped, so splitUnescaped moves below it, and the comment on unescapeText has to state the rule itself instead of referring to the other function.

Finding the parts still needs to know that a backslash protects the next character, so the new loop steps over that character without looking at it. Take the value a\;b;c\nd with the separator ;. Today the loop appends a, then the escaped semicolon, then b, opens a second part at the second semicolon, and ends with a;b and c, line feed, d. With the new loop, the semicolon at index 2 is skipped and the one at index 4 ends the slice a\;b. unescapeText turns that slice into a;b, and the remaining slice c\nd into c, line feed, d. The result is the same two parts.

The edge I care about most is a backslash at the very end. For a;b\ the present code fails the i + 1 < text.size() check and appends the backslash as an ordinary character, giving a and b\. In the new loop the extra step only moves i past the end, the last slice is b\, and unescapeText keeps a backslash that ends its text. A slice cut at a separator cannot end in a lone backslash, because that backslash would have escaped the separator. An empty value still gives one empty part, and a value ending in a separator still gives an empty last part, because the remainder is always added after the loop.

unescapeText returns either the slice or a view of scratch, so each part has to be copied into its own string before scratch is used again. Constructing the std::string in the vector does that, and one scratch string can serve all parts. Tests should pin down an escaped separator, an escaped backslash directly before a real separator, \n and \N, a trailing backslash, and empty parts.

@@ -171,26 +171,8 @@
     return true;
 }
 
-// Splits at unescaped `separator`, then resolves the escapes of each part.
-std::vector<std::string> splitUnescaped(std::string_view text, char separator)
-{
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            parts.back() += (next == 'n' || next == 'N') ? '\n' : next;
-        } else if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
-}
-
-// The text with its escapes resolved (as splitUnescaped resolves them): itself when it has none,
-// otherwise in `scratch`.
+// The text with its escapes resolved ("\n" and "\N" give a line feed, any other character after a
+// backslash stands for itself): the text itself when it has none, otherwise in `scratch`.
 std::string_view unescapeText(std::string_view text, std::string &scratch)
 {
     std::size_t escape = text.find('\\');
@@ -206,6 +188,24 @@
     }
     scratch.append(text, from); // with a backslash that ends the text, kept as it is
     return scratch;
+}
+
+// Splits at unescaped `separator`, then resolves the escapes of each part.
+std::vector<std::string> splitUnescaped(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string scratch;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character separates nothing
+        } else if (text[i] == separator) {
+            parts.emplace_back(unescapeText(text.substr(start, i - start), scratch));
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(unescapeText(text.substr(start), scratch));
+    return parts;
 }
 
 class Reader
